The tests call `ooFile::OpenRead` with `update` false and on a missing file, so they see only its throw. Nothing checks that `update` gives a descriptor open for reading and writing, that existing content survives such an open, or that a missing file is still refused and not created. An `OpenRead` that ignored its argument would pass. Please cover update opens on plain paths and below a jail root, including where the kernel's in-root resolution is refused, and check that files opened for reading stay read-only.

`OpenRead` takes one argument, `update`, and its header says that it opens "rb", or "r+b" when `update` is set, and throws "File not Found!" when it cannot. The present test `OpenReadThrowsFileNotFound` calls `missing.OpenRead(false)` on a path that does not exist and inspects the catch record. That pins down the throw for one value of the argument. It says nothing about a successful `OpenRead`, and nothing about the other value.

The gap has a concrete consequence. If `OpenRead` dropped its argument and always opened "rb", the present test would give the same result: `threw` becomes true, `record.fType` is "const char*" and the value is "File not Found!". If "r+b" were turned into flags that truncate or create the file, that test would not notice either, because it never asks for an update. Both are easy mistakes wherever a mode string is translated into open flags.

The most direct evidence of what an open granted is the descriptor itself. `GetFD` is public, and `fcntl` is already used in this file, so I can ask for `F_GETFL` and mask it with `O_ACCMODE`. I put that in a small helper, `AccessMode`, which returns -1 when `fcntl` fails. Without that branch, masking a -1 result would give 3, which looks like a strange mode instead of a missing descriptor.

The second helper comes from the throw. `OpenRead` transfers control through the VM's own setjmp and longjmp, and with no catch record the process ends with a message. A successful call in a test therefore still needs a try frame, otherwise one failure takes the whole test program down. Repeating the `OO_TRY` block at each call would be long and easy to get wrong, so I move the existing block into `OpenReadThrows`, which returns whether the call threw.

Moving the block must not weaken what it checks. The two comparisons on `fType` and `fValue` go along with it and run whenever a throw arrives, so every caller that expects a throw also checks its tag and text. `threw` stays `volatile`, because only the registers saved by `VMSetJmp` are restored after a throw and a plain local could be stale. The record is still popped on both paths, as `OO_TRY` requires.

For the main behaviour I want a check on content as well as on flags. A file holding "abcdef" is opened with `update` true, and `Head` must still read "abcdef", which rules out truncation. After `SeekSet(2)` I write "XY" through the descriptor. The position is then 4, the length is still 6, and after `Close` the file holds "abXYef". No present line reaches this sequence, since the only `OpenRead` there ends in a throw.

The write goes through `GetFD` because the class offers `Read` and `Seek` but no write method of its own. This relies on `ooFile` keeping no buffer or position of its own. Its fields are flags, a name and a descriptor, so `Tell` has to take the position from the descriptor. The same test then reopens the file with `update` false and expects `O_RDONLY`, and a write that fails with `EBADF`, so the two values of the argument are told apart in both directions.

The failure test now runs for both values. For a path such as "missing", `update` false gives the same throw as today, and `update` true must give it too. In both cases the object must stay closed and the path must still not exist afterwards. That last check matters for update, because an open that allows writing could wrongly carry `O_CREAT`.

I also want one path that exists but cannot be opened for update. A file without write permission is the obvious candidate, but a test run as root would open it anyway. A directory is better: opening one for reading and writing fails with `EISDIR` for every user. The fixture's own directory serves for that. I make no claim about opening a directory with `update` false, since the interface does not say what should happen.

Opening an already open file deserves a line as well. `Open` is documented to return 1 when the file is already open, and the present test calls it twice with "rb". Calling it with "r+b" on that same object should return 1, keep the same descriptor and leave the access read-only. This records that a second `Open` does not upgrade the access, which a reader of the return value alone could easily assume.

Below a jail root the flags travel by a different route, so a check on plain paths does not cover them. In `JailRootPrefixesAbsolutePaths` each reachable spelling, for instance "/sub/./inside.txt", now has to give `O_RDONLY` for "rb" and `O_RDWR` for an update. In the loop over resolutions I open "/ok.txt" for update in each round, so the flags are checked through the host's own `openat2` and through the walk used when it answers `ENOSYS`, `EPERM` or `EAGAIN`. These checks sit beside the existing ones and leave their expectations as they are.

I leave the access mode of the file created with "w" alone. The interface does not spell out whether that mode must be write-only, so an expectation there would rest on a guess. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention opening for reading and for update. No new include is needed: `fcntl`, `write` and `errno` come with what the file already uses, and `ooTest::ReadFile` is declared in the same header as `WriteFile`.

@@ -1,4 +1,5 @@
-// ooFile: opening with and without a jail root, lengths, whole-file reads; the file list.
+// ooFile: opening with and without a jail root, for reading and for update, lengths,
+// whole-file reads; the file list.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -36,6 +37,29 @@
         ooTest::TempDirTest::TearDown();
     }
 };
+
+// O_RDONLY, O_WRONLY or O_RDWR as the file's descriptor was opened, -1 without one.
+int AccessMode(ooFile& file) {
+    int flags = fcntl(file.GetFD(), F_GETFL);
+    return flags < 0 ? -1 : flags & O_ACCMODE;
+}
+
+// Calls OpenRead in a try frame: whether it threw. A throw must be "File not Found!".
+bool OpenReadThrows(ooFile& file, bool update) {
+    ooCatchHandler record;
+    volatile bool threw = false;
+    if (OO_TRY(record)) {
+        file.OpenRead(update);
+    } else {
+        threw = true;
+    }
+    PopInterpreterTryFrame(&record);
+    if (threw) {
+        EXPECT_STREQ(record.fType, "const char*");
+        EXPECT_STREQ(static_cast<const char*>(record.fValue), "File not Found!");
+    }
+    return threw;
+}
 
 // Reads the first bytes of the file the ooFile opened.
 std::string Head(ooFile& file) {
@@ -69,6 +93,10 @@
     ooFile absolute(plainPath.c_str(), false);
     ASSERT_EQ(absolute.Open("rb"), 1);
     EXPECT_EQ(absolute.Open("rb"), 1);  // already open
+    int fd = absolute.GetFD();
+    EXPECT_EQ(absolute.Open("r+b"), 1);  // already open, and it stays as it was
+    EXPECT_EQ(absolute.GetFD(), fd);
+    EXPECT_EQ(AccessMode(absolute), O_RDONLY);
     EXPECT_EQ(Head(absolute), "plain");
 
     char cwd[2048];
@@ -92,6 +120,10 @@
         ooFile file(path, true);
         EXPECT_EQ(file.Open("rb"), 1) << path;
         EXPECT_EQ(Head(file), "inside") << path;
+        EXPECT_EQ(AccessMode(file), O_RDONLY) << path;
+        ooFile update(path, true);
+        EXPECT_FALSE(OpenReadThrows(update, true)) << path;
+        EXPECT_EQ(AccessMode(update), O_RDWR) << path;
     }
 }
 
@@ -183,6 +215,10 @@
         created.Close();
         EXPECT_EQ(access(Path("jail/created.txt").c_str(), F_OK), 0);
         EXPECT_NE(access(Path("created.txt").c_str(), F_OK), 0);
+        // An update open gets its access whichever way the path is resolved.
+        ooFile update("/ok.txt", false);
+        EXPECT_FALSE(OpenReadThrows(update, true));
+        EXPECT_EQ(AccessMode(update), O_RDWR);
         ooFile inner("/inner-link", false);
         EXPECT_EQ(inner.Open("rb"), followsInnerLinks ? 1 : 0);
         if (followsInnerLinks) {
@@ -331,18 +367,38 @@
 }
 
 TEST_F(FileTest, OpenReadThrowsFileNotFound) {
-    ooFile missing(Path("missing").c_str(), true);
-    ooCatchHandler record;
-    volatile bool threw = false;
-    if (OO_TRY(record)) {
-        missing.OpenRead(false);
-    } else {
-        threw = true;
-    }
-    PopInterpreterTryFrame(&record);
-    ASSERT_TRUE(threw);
-    EXPECT_STREQ(record.fType, "const char*");
-    EXPECT_STREQ(static_cast<const char*>(record.fValue), "File not Found!");
+    for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "read only");
+        ooFile missing(Path("missing").c_str(), true);
+        EXPECT_TRUE(OpenReadThrows(missing, update));
+        EXPECT_FALSE(missing.IsOpen());
+        EXPECT_NE(access(Path("missing").c_str(), F_OK), 0);  // nor was it created
+    }
+    ooFile directory(fDir.c_str(), true);  // no user can open one for writing
+    EXPECT_TRUE(OpenReadThrows(directory, true));
+    EXPECT_FALSE(directory.IsOpen());
+}
+
+// With update the file can be written in place, and what it held is kept; without, it can
+// only be read.
+TEST_F(FileTest, OpenReadUpdateAllowsWritingInPlace) {
+    WriteFile(Path("data.txt"), "abcdef");
+    ooFile file(Path("data.txt").c_str(), true);
+    ASSERT_FALSE(OpenReadThrows(file, true));
+    EXPECT_EQ(AccessMode(file), O_RDWR);
+    EXPECT_EQ(Head(file), "abcdef");  // not truncated
+    ASSERT_EQ(file.SeekSet(2), 0);
+    ASSERT_EQ(write(file.GetFD(), "XY", 2), 2);
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(file.Length(), 6);
+    file.Close();
+    EXPECT_EQ(ooTest::ReadFile(Path("data.txt")), "abXYef");
+
+    ooFile readOnly(Path("data.txt").c_str(), true);
+    ASSERT_FALSE(OpenReadThrows(readOnly, false));
+    EXPECT_EQ(AccessMode(readOnly), O_RDONLY);
+    EXPECT_EQ(write(readOnly.GetFD(), "Z", 1), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(FileTest, FileListRegistersGrowsAndClosesAllAtExit) {
